The end-to-end printing tests print the two-sided sample pass with both sides only. The print dialog also lets the user print one side alone, and nothing here would notice if that produced a second page, or the front when the back was asked for. Please cover printing the front alone and the back alone into a PDF file. Each must give one page that shows the right side and nothing of the other: the photo without a barcode, or the scannable barcode without the photo. The existing two-sided cases must keep checking what they check today.

The helper `PrintBothSides` sets `model.BothSides = true` and calls `model.Print(layout, 1)`. Both values are fixed, so every pass printed through it is a two-sided job starting from side 1. The check box is never unticked here, and side 2 is never passed as the side argument.

Both of those are real choices in the program. `PrintOutCardModel` has a public `BothSides` flag, and its `Print` takes the side. The job it builds carries `BothSides` and `Side`, and the comment on `Side` says it is the side printed when only one is. That path has its own ways to go wrong, and a two-sided print cannot show them.

Two mistakes matter most. If the unticked box were lost on the way, the user would get two pages instead of one. A fresh `PrintJob` starts with both sides on, so a model that forgot to copy the flag would behave exactly like that. If the side were lost, asking for the back would print the front, which on a card printer wastes a plastic card.

The helper therefore has to be told which sides to print. I could pass it a `bool` and a side number, as the model takes them, but then a call could ask for both sides starting from side 2, which these tests have no use for, and a bare `false, 2` says little to a reader. A small enum with `Both`, `FrontAlone` and `BackAlone` names the three cases I want and leaves no odd combinations. Since the helper no longer always prints both sides, I rename it `PrintPass`.

Inside the helper the mapping is short. `BothSides` is true for `Both` alone, and the side is 2 for `BackAlone` and 1 otherwise. For `Both` this gives true and 1, the same values as now, so the two existing tests build the same job as before. I keep assigning `BothSides` after `Prepare`, because `Prepare` probably sets the check box from the layout, and an earlier value could then be overwritten.

The checks need the same loosening of a fixed assumption. `CheckPass` ties the front to page 1 and the back to page 2, but a back printed alone is on page 1. I split it into `CheckFront` and `CheckBack`, each taking the page number, and `CheckPass` then calls them with pages 1 and 2. That way the one-sided tests apply the same criteria as the two-sided ones, with no second copy of them.

The split has two small effects. Today a front page that does not render ends `CheckPass` through `ASSERT_FALSE`, so the back is not examined at all. Afterwards that assertion only leaves `CheckFront`, and the back is still checked, which gives more information on a failure. I also give `CheckBack` its own assertion that the page rendered. `HasPhoto` loops over the image's height and width, so a null image would pass the check for no photo without anything having been looked at.

Take the back alone as an example. Under the present helper the sample pass always goes out with `BothSides` true and side 1, and the PDF has 2 pages, with the barcode on page 2. With `BackAlone` the model gets `BothSides` false and side 2, so the PDF should have 1 page, and scanning page 1 should give `B220-4711`. If the side were ignored, page 1 would hold the photo and no barcode, so both the scan and the photo check would fail.

For the front alone the model gets false and 1. The PDF should again have 1 page, with the red photo on it and an empty scan. The page count is the important check here. A job that printed both sides by mistake would still have a perfect front on page 1, and only a count of 2 instead of 1 would reveal it.

The three PDF tests share their setup: write the pass, print it, open the file and count the pages. I move this into a fixture method, `PrintToPdf`, which takes the path, the sides and the expected number of pages. I make it `void` with the path passed in, instead of returning the path, because gtest's `ASSERT_` macros need a `void` function and I want to keep `ASSERT_TRUE` on opening the file.

The inner block around `PdfFilePrinters` in the present test has to come along into that method. The printers object goes out of scope before the file is opened, and the PDF is probably complete only once the printer has let go of it. Flattening the block would risk reading an unfinished file, so I add a short comment giving that reason.

I leave the print queue case at both sides. Its printing happens in a second run of the test program, so it only needs to pass `PrintedSides::Both` to the renamed helper. One-sided queue tests would each need another private scheduler and another second run. The choice of sides is made in the model and carried by the job, whichever printer is used, so the PDF printer exercises it just as well and far more cheaply.

There are limits I accept. The name on the front is still not checked, because `CheckFront` looks only for the photo and the absence of a barcode, as the current code does. I also print a single card in every case, because each card is a printer document of its own, and several documents aimed at one PDF path would probably overwrite one another.

What the tests should pin down is therefore the page count together with the content of that page, for each side on its own. The count catches a side too many, and the content catches the wrong side. The comment at the top of the file says the pass is printed once into a PDF file and once through a queue. That will no longer be true, so I reword it to mention the single sides as well.

@@ -1,5 +1,6 @@
 // A two-sided pass (a photo and a name on the front, a barcode on the back) printed the way the
-// designer's Print command prints it: once into a PDF file, once through a private CUPS queue.
+// designer's Print command prints it: both sides into a PDF file and through a private CUPS
+// queue, and the front or the back alone into a PDF file.
 // The pages are rendered with pdftoppm; the photo shows on the front and the barcode on the back
 // scans back with zbarimg.
 #include "designer/dialogs/PrintOutCardModel.h"
@@ -51,16 +52,25 @@
     layout.SaveTo(path);
 }
 
-// Prints both sides of the layout file on the printer, as Print Card Design with the printer
-// chosen and "Print Both Sides" ticked does.
-void PrintBothSides(const QString& path, Printers& printers, const QString& deviceName)
+// Which sides of the pass a test prints.
+enum class PrintedSides
+{
+    Both,
+    FrontAlone,
+    BackAlone,
+};
+
+// Prints the sides of the layout file on the printer, as Print Card Design with the printer
+// chosen does: with "Print Both Sides" ticked for both, and unticked for one side alone.
+void PrintPass(const QString& path, Printers& printers, const QString& deviceName, PrintedSides sides)
 {
     Layout layout;
     ASSERT_TRUE(layout.LoadFrom(path));
     PrintOutCardModel model(printers, deviceName, 1);
     model.Prepare(layout);
-    model.BothSides = true;
-    PrintOutCardModel::Outcome outcome = model.Print(layout, 1);
+    model.BothSides = sides == PrintedSides::Both;
+    const qint16 side = sides == PrintedSides::BackAlone ? 2 : 1;
+    PrintOutCardModel::Outcome outcome = model.Print(layout, side);
     ASSERT_TRUE(outcome.job) << outcome.message.toStdString();
     outcome.job->SetTitle(PrintOutCardModel::JobTitle(layout));
     TestRunControl control;
@@ -80,6 +90,21 @@
         for (const char* tool : {"pdftoppm", "zbarimg"}) {
             ASSERT_FALSE(QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) << tool << " is missing";
         }
+    }
+
+    // Prints the sides of a new sample pass into the PDF file, which must then have that many pages.
+    void PrintToPdf(const QString& pdf, PrintedSides sides, int pages)
+    {
+        const QString pass = PathIn(QStringLiteral("pass.bnl"));
+        WriteSamplePass(pass, PathIn(QStringLiteral("photo.bmp")));
+        {
+            // The printers are gone before the file is read.
+            PdfFilePrinters printers(pdf);
+            PrintPass(pass, printers, printers.Pdf().DeviceName(), sides);
+        }
+        QFile file(pdf);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(CupsTesting::TestQueue::PageCount(file.readAll()), pages);
     }
 
     // Renders one page of the PDF file to a PNG at 300 dpi.
@@ -120,31 +145,51 @@
         return false;
     }
 
-    // Checks the two pages of a printed sample pass.
-    void CheckPass(const QString& pdf, bool colour)
-    {
-        const QImage front = Page(pdf, 1);
+    // Checks that the page shows the front of the sample pass and nothing of its back.
+    void CheckFront(const QString& pdf, int page, bool colour)
+    {
+        const QImage front = Page(pdf, page);
         ASSERT_FALSE(front.isNull());
         EXPECT_TRUE(HasPhoto(front, colour)) << "the photo is on the front";
-        EXPECT_TRUE(Scanned(pdf, 1).isEmpty()) << "no barcode on the front";
-        EXPECT_EQ(Scanned(pdf, 2), BarcodeText);
-        EXPECT_FALSE(HasPhoto(Page(pdf, 2), colour));
+        EXPECT_TRUE(Scanned(pdf, page).isEmpty()) << "no barcode on the front";
+    }
+
+    // Checks that the page shows the back of the sample pass and nothing of its front.
+    void CheckBack(const QString& pdf, int page, bool colour)
+    {
+        const QImage back = Page(pdf, page);
+        ASSERT_FALSE(back.isNull());
+        EXPECT_EQ(Scanned(pdf, page), BarcodeText);
+        EXPECT_FALSE(HasPhoto(back, colour)) << "no photo on the back";
+    }
+
+    // Checks the two pages of a sample pass printed with both sides.
+    void CheckPass(const QString& pdf, bool colour)
+    {
+        CheckFront(pdf, 1, colour);
+        CheckBack(pdf, 2, colour);
     }
 };
 
 TEST_F(CardPrintingEndToEndTest, APassPrintedToAPdfFileShowsBothSides)
 {
-    const QString pass = PathIn(QStringLiteral("pass.bnl"));
-    WriteSamplePass(pass, PathIn(QStringLiteral("photo.bmp")));
     const QString pdf = PathIn(QStringLiteral("pass.pdf"));
-    {
-        PdfFilePrinters printers(pdf);
-        PrintBothSides(pass, printers, printers.Pdf().DeviceName());
-    }
-    QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(CupsTesting::TestQueue::PageCount(file.readAll()), 2);
+    PrintToPdf(pdf, PrintedSides::Both, 2);
     CheckPass(pdf, true);
+}
+
+TEST_F(CardPrintingEndToEndTest, TheFrontAlonePrintedToAPdfFileIsOnePageWithThePhoto)
+{
+    const QString pdf = PathIn(QStringLiteral("front.pdf"));
+    PrintToPdf(pdf, PrintedSides::FrontAlone, 1);
+    CheckFront(pdf, 1, true);
+}
+
+TEST_F(CardPrintingEndToEndTest, TheBackAlonePrintedToAPdfFileIsOnePageWithTheBarcode)
+{
+    const QString pdf = PathIn(QStringLiteral("back.pdf"));
+    PrintToPdf(pdf, PrintedSides::BackAlone, 1);
+    CheckBack(pdf, 1, true);
 }
 
 TEST_F(CardPrintingEndToEndTest, APassPrintedThroughAPrintQueueScansBack)
@@ -153,7 +198,8 @@
         // The printing run, on the system's print queues.
         QtPrinters printers;
         Printers::Install(&printers);
-        PrintBothSides(qEnvironmentVariable("LBX_TEST_DESIGNER_PASS"), printers, qEnvironmentVariable(QueueVariable));
+        PrintPass(qEnvironmentVariable("LBX_TEST_DESIGNER_PASS"), printers, qEnvironmentVariable(QueueVariable),
+                  PrintedSides::Both);
         Printers::Install(nullptr);
         return;
     }
